The server cases of this test describe their connection by repeating the same field assignments, so what sets one case apart is hard to see. The SMB and FTP cases also save a connection in the shared store and remove it only in their last statement. If an earlier check fails, the saved server stays behind for the cases that follow. Please state the common connection details once, and make sure both saved connections are removed however their case ends. The FTP case should also check that saving worked before using the result. All existing checks must stay.

Five server cases begin by declaring a `MediaConnection::Fields` and assigning its members one at a time. The host is always the loopback address and the port always comes from the server object that the case has just started. What really differs is the id, the name and the type. A reader has to compare five similar blocks to find out that the SMB case adds a share, that the SMB and FTP cases add a user name, and that the `dav3` case has no name.

The second problem is more than repetition. The SMB and FTP cases pass their fields to `upsert()` with a password and call `remove()` on the store at the very end. The comment in the SMB case gives the reason: the service outlives the case, so the saved connection has to be taken out for the cases that follow. That reason holds just as much when the case fails, but a trailing statement only runs when every check before it passes.

The cause is the way the Qt Test macros work. A failed `QVERIFY`, `QVERIFY2` or `QCOMPARE` normally returns from the test function at once. In the FTP case, three checks on the browser stand between the `Open` object and the `remove()` call, and each of them is a way out that skips the removal. The SMB case has its own checks before its `remove()` call, with the same effect.

Take the FTP case with a listing that ends in an error. Today `upsert()` stores `ftp1`, `settled()` returns true because loading has ended, and `QVERIFY2(!o.browser->failed(), ...)` fails and returns. The `remove()` call is never reached, so `ftp1` and its password are still in the store when the next case starts. With the new lines the same failure leaves the function through the destructor of `saved`, which removes `ftp1`. On a passing run the connection is removed in both versions.

I split the solution into two small helpers in the anonymous namespace, because there are two separate concerns. `localServer()` takes the id, name, type and port and returns the filled `Fields`. `SavedServer` takes such fields, adds the user name, saves the connection with the password, and removes it in its destructor. The three WebDAV cases use only the first helper, since they never save a connection.

`localServer()` returns `Fields` and not a finished `MediaConnection`. The SMB case still has to set `share` before the connection is made, and `Fields` is the type with plain assignable members. Returning a connection would mean either another parameter that only one case uses or a detour through `copyWith()`. It also lets the WebDAV cases keep a local `f` and the line `Open o{MediaConnection(f)}`, so the comment that explains the braces stays true: with round brackets, that line would still declare a function.

For the port, I pass the number and not the server object. It keeps the helper independent of the harness class, and it also makes the moment of reading obvious. The `dav2` case stops its server right after the fields are built, and `dav.port()` is still evaluated before `dav.stop()`, as it is now. For that case the arguments `"dav2"`, `"Attic"`, `MediaSourceType::webdav` and the port give exactly the five values that the present assignments give. For `dav3` I pass `QString()` as the name, which equals the default that the field has today.

An alternative for the cleanup would be to clear the store in a function that runs after every test. That would put the removal far from the save, and it would need to know which connections belong to a case. An object whose lifetime is the case itself needs no such bookkeeping. `Open` already follows this pattern in the same file: constructing it starts the work, and its members clean up after themselves.

Destruction order deserves attention. Locals are destroyed in reverse order of declaration, so `saved` has to be declared before `o`. The browser is then gone before its connection is taken out of the store. Today the removal runs while the browser still exists, so this order is a small change, but it is the safer one: no browser is left to react when the list changes. The server process is declared earlier still and therefore outlives both. I state the ordering rule in the comment above `SavedServer`, since a later case could easily get it wrong.

`upsert()` can fail, and `test::await()` then gives an empty optional. The SMB case checks for that, while the FTP case dereferences the result unchecked, which is undefined behaviour if saving failed. I keep the optional as a public member called `connection`, so that each case can put it through `QVERIFY`, and the FTP case gets the check it lacks. A constructor cannot usefully contain that check, because the macro would only return from the constructor and the case would carry on. The destructor tests the optional too, so a failed save does not lead to a removal with no id.

Copying a `SavedServer` would make two destructors remove the same connection, so I disable copying with `Q_DISABLE_COPY`. The user name and the password belong together in this type, because they are one sign-in and both cases use the same pair. The present SMB comment says that the password goes into the store with the connection and not into the fields. That remains true, but the place it describes moves, so the explanation moves to `SavedServer` with it.

Nothing in the assertions has to change. The existing cases already pin down what matters here: the title, the keys, the listing order, the relay address and the resume position all depend on the connection values, so a wrong field would probably show up there. I would not add a case that fails on purpose to exercise the early exit, since it would be testing C++ scope rules. The only new assertion is the check on the saved FTP connection, and it holds whenever that case works today, because its browser can only open a connection that was stored.

@@ -59,6 +59,35 @@
         out << e.name + (e.isDir ? "/" : "");
     return out.join(" ");
 }
+
+// What the connections to the harness's servers have in common: they all listen on this machine.
+// Fields and not a finished connection, so that a case can still add what its server needs.
+MediaConnection::Fields localServer(const QString &id, const QString &name, MediaSourceType type, quint16 port) {
+    MediaConnection::Fields f;
+    f.id = id;
+    f.name = name;
+    f.type = type;
+    f.host = "127.0.0.1";
+    f.port = port;
+    return f;
+}
+
+// A connection with the harness's sign-in, in the store for as long as this object lives. The
+// service outlives the case, so the connection is taken out again even when a failed check ends
+// the case early. The password goes into the store with the connection, not into the fields; the
+// browser finds it through the store. Declare it before Open, so that the browser is gone first.
+struct SavedServer {
+    std::optional<MediaConnection> connection;  // none when it could not be saved
+    explicit SavedServer(MediaConnection::Fields f) {
+        f.username = "vexo";
+        connection = test::await(MediaSourceService::instance()->store()->upsert(MediaConnection(f), QStringLiteral("vexo-pass")));
+    }
+    ~SavedServer() {
+        if (connection)
+            test::await(MediaSourceService::instance()->store()->remove(connection->id()));
+    }
+    Q_DISABLE_COPY(SavedServer)
+};
 
 }  // namespace
 
@@ -364,12 +393,7 @@
             QSKIP(qPrintable(dav.error()));
         QVERIFY(test::writeTree(dav.root(), {{"film 10.mkv", "x"}, {"film 9.mkv", "x"}, {"B/", {}}, {"a/", {}},
                                              {"a/inner.mp4", "y"}, {"song.mp3", "z"}, {".hidden", "h"}}));
-        MediaConnection::Fields f;
-        f.id = "dav1";
-        f.name = "Attic";
-        f.type = MediaSourceType::webdav;
-        f.host = "127.0.0.1";
-        f.port = dav.port();
+        const MediaConnection::Fields f = localServer("dav1", "Attic", MediaSourceType::webdav, dav.port());
         // The braces matter: with round ones this line would declare a function named o taking a
         // MediaConnection, not create an object.
         Open o{MediaConnection(f)};
@@ -424,19 +448,11 @@
         if (!smb.start())
             QSKIP(qPrintable(smb.error()));
         QVERIFY(test::writeTree(smb.root(), {{"Films/", {}}, {"Films/movie.mkv", "data"}, {"notes.txt", "n"}}));
-        MediaConnection::Fields f;
-        f.id = "smb1";
-        f.name = "Shares";
-        f.type = MediaSourceType::smb;
-        f.host = "127.0.0.1";
-        f.port = smb.port();
+        MediaConnection::Fields f = localServer("smb1", "Shares", MediaSourceType::smb, smb.port());
         f.share = "media";
-        f.username = "vexo";
-        // The password goes into the store with the connection, not into the fields. The browser
-        // gets the saved connection and finds the password through the store.
-        const std::optional<MediaConnection> saved = test::await(svc().store()->upsert(MediaConnection(f), QStringLiteral("vexo-pass")));
-        QVERIFY(saved);
-        Open o{*saved};
+        const SavedServer saved(f);
+        QVERIFY(saved.connection);
+        Open o{*saved.connection};
         QVERIFY(test::waitFor([&] { return !o.browser->loading(); }, test::kHangMs));
         QVERIFY2(!o.browser->failed(), qPrintable(o.browser->errorText()));
         QCOMPARE(names(*o.browser), "Films/ notes.txt");
@@ -450,9 +466,6 @@
         QVERIFY(m_played[0].url.startsWith("http://127.0.0.1:"));
         QVERIFY(!m_played[0].url.contains("vexo-pass"));
         QCOMPARE(m_played[0].password.value_or(""), "vexo-pass");
-        // The service outlives this case, so the saved connection is taken out again for the cases
-        // that follow.
-        test::await(svc().store()->remove(saved->id()));
     }
 
     void ftpListsInGridAndList() {
@@ -460,21 +473,14 @@
         if (!ftp.start())
             QSKIP(qPrintable(ftp.error()));
         QVERIFY(test::writeTree(ftp.root(), {{"b.mkv", "x"}, {"A/", {}}}));
-        MediaConnection::Fields f;
-        f.id = "ftp1";
-        f.name = "Box";
-        f.type = MediaSourceType::ftp;
-        f.host = "127.0.0.1";
-        f.port = ftp.port();
-        f.username = "vexo";
-        const std::optional<MediaConnection> saved = test::await(svc().store()->upsert(MediaConnection(f), QStringLiteral("vexo-pass")));
-        Open o{*saved};
+        const SavedServer saved(localServer("ftp1", "Box", MediaSourceType::ftp, ftp.port()));
+        QVERIFY(saved.connection);
+        Open o{*saved.connection};
         QVERIFY(o.settled());
         QVERIFY2(!o.browser->failed(), qPrintable(o.browser->errorText()));
         // The folder comes first although it was written second, so the order is the browser's and
         // not that of creation.
         QCOMPARE(names(*o.browser), "A/ b.mkv");
-        test::await(svc().store()->remove(saved->id()));
     }
 
     // A signed-in WebDAV server outside the home over plain http: the sign-in is never sent
@@ -502,12 +508,7 @@
         if (!dav.start())
             QSKIP(qPrintable(dav.error()));
         QVERIFY(test::writeTree(dav.root(), {{"a.mkv", "x"}}));
-        MediaConnection::Fields f;
-        f.id = "dav2";
-        f.name = "Attic";
-        f.type = MediaSourceType::webdav;
-        f.host = "127.0.0.1";
-        f.port = dav.port();
+        const MediaConnection::Fields f = localServer("dav2", "Attic", MediaSourceType::webdav, dav.port());
         // The port is remembered before the server stops, so that a second server can take the
         // same one and retry() finds it at the unchanged address.
         const quint16 port = dav.port();
@@ -535,11 +536,7 @@
         if (!dav.start())
             QSKIP(qPrintable(dav.error()));
         QVERIFY(test::writeTree(dav.root(), {{"a.mkv", "x"}}));
-        MediaConnection::Fields f;
-        f.id = "dav3";
-        f.type = MediaSourceType::webdav;
-        f.host = "127.0.0.1";
-        f.port = dav.port();
+        const MediaConnection::Fields f = localServer("dav3", QString(), MediaSourceType::webdav, dav.port());
         Open o{MediaConnection(f)};
         QVERIFY(o.settled());
         TvMediaResume *resume = TvMediaResume::homeMediaResume();
